The drawing routines of TBlobEnemy keep the renderer's state balanced by hand. PushMatrix and PopMatrix, Begin and End, and the glow's lighting switches are separate statements that each routine must remember to match. Positions and colours are also passed component by component. One early return or misplaced line would leak a transform into whatever draws next. Rewrite this drawing code so that whatever a routine opens is closed when the routine leaves it, by any path. The renderer must still receive exactly the same calls, with the same values, in the same order.

The drawing half of TBlobEnemy talks to TRenderer through calls that come in pairs. DrawAlive, DrawSpawning, DrawFlyingEdges and DrawGlow each call PushMatrix near the top and PopMatrix near the bottom. DrawOutline and DrawEdgeSegments do the same with Begin and End. DrawGlow has a second pair around the first: it enables Lighting and disables Light0, and at the end it disables Lighting and restores alpha blending.

Nothing ties the two halves of a pair together except the discipline of whoever changes the routine. Today every pair does match, so no wrong picture comes out of the present lines. The weakness is that the guarantee has to be checked again by eye in six routines. If somebody adds an early return between PushMatrix and PopMatrix, the compiler accepts it, and the symptom is a shifted or scaled picture of some unrelated entity drawn later.

These routines are also shared. Derived enemies call DrawOutline, DrawBody, DrawGlow, DrawAliveGlow and DrawEdgeSegments from their own drawing code; the snake, for example, draws a glow for each of its segments. A leak in one of these helpers would therefore repeat for each call, and it would appear in a kind whose own code is correct. That makes this class the right place to have the balance enforced by the language.

The natural tool in C++ is a small object whose constructor makes the opening call and whose destructor makes the closing one. I want three of them: TMatrixScope for the matrix, TPrimitiveScope for Begin and End, and TAmbientScope for the glow's lighting. Each holds the TRenderer reference that the routine has already fetched from GL(), so the opening and closing calls reach the same renderer, as they do now through the local gl.

I considered one helper that takes a position and a callable, and does push, translate, call and pop. It would fit DrawAlive and DrawSpawning, but not DrawFlyingEdges, which sets its colour and line width between PushMatrix and Translate. Forcing that routine into the shape would reorder its calls. The picture would be the same, but a test that records the call sequence could tell the difference, so I keep the matrix scope free of any translation and leave the move as a separate step.

The repeated unpacking deserves a smaller remedy. Passing Picture.At.X, Picture.At.Y and Picture.At.Z, or the three parts of BodyColour, is noise that hides what differs between the routines, and a swapped component is easy to miss. Two free functions, MoveTo and SetColour, take the whole TVector3 and forward its components to Translate and Color. They compute nothing, so the values that arrive are bit for bit the same.

All of this belongs in an unnamed namespace at the top of the source file. The scopes are an implementation detail of these routines, no caller needs their names, and the class declaration does not have to change. If other drawing code later wants the same guarantee, the scopes can move next to TRenderer, but that is a separate decision that touches more than this class. Copying is deleted on all three, because a copied scope would make its closing call twice.

DrawAlive needs the most care. A scope closes at the end of its block, and DrawAliveGlow must run after the body's matrix has been popped, because DrawGlow moves to its own position. Take Picture.At as (10, 20, 0) and Picture.Scale as 1.26. If the matrix scope lasted to the end of the function, the glow would be translated inside the body's transform and land at X = 10 + 1.26 * 10 = 22.6 instead of 10, and it would also be enlarged by 1.26. An inner block around the body prevents that.

With that block in place, the same example gives identical sequences. The present lines produce PushMatrix, Translate(10, 20, 0), Scale(1.26, 1.26, 1.26), Color with BodyColour and alpha 1, whatever DrawBody emits, PopMatrix, and then the glow. The new lines produce PushMatrix from the constructor, the same Translate through MoveTo, the same Scale, the same Color through SetColour, DrawBody, PopMatrix at the closing brace of the block, and then the glow.

DrawFlyingEdges is the second example, because of its unusual order. With t at 0.2 and EdgeColour at (0, 0, 0.6), the present lines send PushMatrix, Color(0, 0, 0.6) with alpha 1 - t, so 0.8, LineWidth, Translate, the segments and PopMatrix. The new lines send Color and LineWidth before the move as well, since MoveTo is called exactly where Translate stood. The segments come from DrawEdgeSegments, whose own Begin and End lie inside the matrix pair in both versions.

DrawGlow depends on declaration order. Locals are destroyed in reverse order of declaration, so TAmbientScope has to be declared before TMatrixScope. The matrix is then popped first, and after it come Disable(Lighting), Enable(Blend) and BlendFunc, which is the order the present lines use. Swapping the two declarations would still compile and would still balance, yet it would change the sequence, so I put a short comment at that spot.

TAmbientScope is not a symmetric restore, and its comments should say so. It does not enable Light0 again, and it turns Blend on whether or not it was on before. Whatever draws next may rely on that, so the destructor keeps those three calls as they are. They also still happen when GlowModel is null, because only the DrawColoured call is conditional.

Of two other edge cases, one stays as it is and one changes. With VertexCount at 0, DrawOutline and DrawEdgeSegments still send a Begin followed directly by an End, because the scope opens before the loop and the loop does not run. A destructor is also implicitly noexcept, so a renderer that threw from PopMatrix or End would now terminate the program. I do not expect a drawing backend to throw there, and swallowing the error would only hide an unbalanced state.

A test should pin the sequence, not only the balance. TRenderer is an interface, so a recording implementation can capture each call with its arguments. For an alive enemy I would assert that PopMatrix comes after the body's vertices and before the glow's Enable(Lighting). For a dying one, Color should precede Translate. For a glow with a null GlowModel, the last four calls should be PopMatrix, Disable(Lighting), Enable(Blend) and BlendFunc. These assertions hold for the present lines too, which is what makes them a good check on the rewrite.

@@ -18,6 +18,58 @@
 #include "gfx/Random.h"
 #include "gfx/Renderer.h"
 #include "sound/frmDXSounds.h"
+
+namespace {
+
+// The renderer's paired calls as scopes: the constructor makes the opening call and the destructor
+// the closing one. Scopes in one block close in reverse order of their declaration.
+class TMatrixScope {
+ public:
+  explicit TMatrixScope(TRenderer& gl) : Gl(gl) { Gl.PushMatrix(); }
+  ~TMatrixScope() { Gl.PopMatrix(); }
+  TMatrixScope(const TMatrixScope&) = delete;
+  TMatrixScope& operator=(const TMatrixScope&) = delete;
+
+ private:
+  TRenderer& Gl;
+};
+
+class TPrimitiveScope {
+ public:
+  TPrimitiveScope(TRenderer& gl, TPrimitive prim) : Gl(gl) { Gl.Begin(prim); }
+  ~TPrimitiveScope() { Gl.End(); }
+  TPrimitiveScope(const TPrimitiveScope&) = delete;
+  TPrimitiveScope& operator=(const TPrimitiveScope&) = delete;
+
+ private:
+  TRenderer& Gl;
+};
+
+// Lit by the material's ambient colour alone.
+class TAmbientScope {
+ public:
+  explicit TAmbientScope(TRenderer& gl) : Gl(gl) {
+    Gl.Enable(TCapability::Lighting);
+    Gl.Disable(TCapability::Light0);
+  }
+  // Not a restore: leaves lighting off and alpha blending on for whatever draws next.
+  ~TAmbientScope() {
+    Gl.Disable(TCapability::Lighting);
+    Gl.Enable(TCapability::Blend);
+    Gl.BlendFunc(TBlendMode::AlphaOneMinusAlpha);
+  }
+  TAmbientScope(const TAmbientScope&) = delete;
+  TAmbientScope& operator=(const TAmbientScope&) = delete;
+
+ private:
+  TRenderer& Gl;
+};
+
+void MoveTo(TRenderer& gl, const TVector3& at) { gl.Translate(at.X, at.Y, at.Z); }
+
+void SetColour(TRenderer& gl, const TVector3& colour, float alpha) { gl.Color(colour.X, colour.Y, colour.Z, alpha); }
+
+}  // namespace
 
 void TBlobEnemy::Create() {
   TBlob::Create();
@@ -159,13 +211,15 @@
 }
 
 void TBlobEnemy::DrawAlive() const {
-  TRenderer& gl = GL();
-  gl.PushMatrix();
-  gl.Translate(Picture.At.X, Picture.At.Y, Picture.At.Z);
-  gl.Scale(Picture.Scale, Picture.Scale, Picture.Scale);
-  gl.Color(BodyColour.X, BodyColour.Y, BodyColour.Z, 1);
-  DrawBody();
-  gl.PopMatrix();
+  {
+    TRenderer& gl = GL();
+    const TMatrixScope matrix(gl);
+    MoveTo(gl, Picture.At);
+    gl.Scale(Picture.Scale, Picture.Scale, Picture.Scale);
+    SetColour(gl, BodyColour, 1);
+    DrawBody();
+  }
+  // The glow moves to its own place, so the body's transform has to end first.
   DrawAliveGlow();
 }
 
@@ -222,14 +276,13 @@
 
 void TBlobEnemy::DrawSpawning() const {
   TRenderer& gl = GL();
-  gl.PushMatrix();
-  gl.Translate(Picture.At.X, Picture.At.Y, Picture.At.Z);
+  const TMatrixScope matrix(gl);
+  MoveTo(gl, Picture.At);
   // Opens from a horizontal line to full height.
   gl.Scale(1, Picture.Scale, Picture.Scale);
-  gl.Color(BodyColour.X, BodyColour.Y, BodyColour.Z, 1);
+  SetColour(gl, BodyColour, 1);
   gl.LineWidth(1);
   DrawOutline();
-  gl.PopMatrix();
 }
 
 void TBlobEnemy::DrawBody() const {
@@ -358,25 +411,23 @@
 
 void TBlobEnemy::DrawOutline() const {
   TRenderer& gl = GL();
-  gl.Begin(TPrimitive::LineLoop);
+  const TPrimitiveScope loop(gl, TPrimitive::LineLoop);
   for (int i = 0; i < VertexCount; ++i) gl.Vertex(Vertices[i].X, Vertices[i].Y, Vertices[i].Z);
-  gl.End();
 }
 
 void TBlobEnemy::DrawFlyingEdges(float t) const {
   TRenderer& gl = GL();
-  gl.PushMatrix();
-  gl.Color(EdgeColour.X, EdgeColour.Y, EdgeColour.Z, 1 - t);
+  const TMatrixScope matrix(gl);
+  SetColour(gl, EdgeColour, 1 - t);
   gl.LineWidth(EdgeWidth);
-  gl.Translate(Picture.At.X, Picture.At.Y, Picture.At.Z);
+  MoveTo(gl, Picture.At);
   // Each side flies straight out along its normal.
   DrawEdgeSegments(Picture.Spread);
-  gl.PopMatrix();
 }
 
 void TBlobEnemy::DrawEdgeSegments(float spread) const {
   TRenderer& gl = GL();
-  gl.Begin(TPrimitive::Lines);
+  const TPrimitiveScope segments(gl, TPrimitive::Lines);
   for (int i = 0; i < VertexCount; ++i) {
     const TVector3& a = Vertices[i];
     const TVector3& b = Vertices[(i + 1) % VertexCount];
@@ -386,25 +437,18 @@
     gl.Vertex(a.X - dx, a.Y - dy, a.Z);
     gl.Vertex(b.X - dx, b.Y - dy, b.Z);
   }
-  gl.End();
 }
 
 void TBlobEnemy::DrawGlow(const TVector3& at, float sx, float sy, float sz, const TVector3& ambient,
                           const TVector3& diffuse) const {
   TRenderer& gl = GL();
-  // Lit by the material's ambient colour alone.
-  gl.Enable(TCapability::Lighting);
-  gl.Disable(TCapability::Light0);
-  gl.PushMatrix();
-  gl.Translate(at.X, at.Y, at.Z);
+  // Declared before the matrix, so that the matrix is popped before the lighting goes off. The
+  // state it leaves is the same whether or not a model was drawn.
+  const TAmbientScope ambientOnly(gl);
+  const TMatrixScope matrix(gl);
+  MoveTo(gl, at);
   gl.Scale(sx, sy, sz);
   if (GlowModel) GlowModel->DrawColoured(ambient, diffuse);
-  gl.PopMatrix();
-  // Leaves lighting off and alpha blending on for whatever draws next, whether or not a model was
-  // drawn.
-  gl.Disable(TCapability::Lighting);
-  gl.Enable(TCapability::Blend);
-  gl.BlendFunc(TBlendMode::AlphaOneMinusAlpha);
 }
 
 void TBlobEnemy::PlaySound(TSoundProc sound) const {
